The region tests leave gaps where a relayout is most likely to go wrong. Removal is tried only for a middle region, priority changes only with three regions in a 576 wide frame, and a line ending on a region is never followed through a removal. Nothing checks several changes in a row, although that is how people edit. Please cover removing the first, the last and the fifth region, a priority change among four regions, a line when a region is removed, and a series of mixed changes with full undo and redo. Existing checks must stay.

The tests for rearranging regions each start from a freshly loaded document, make one change and compare the result. That isolates a fault well, but it leaves the choice of starting layouts and changes to the data rows, and those rows are thin in the places where the arithmetic of the columns differs. I want to widen the rows and add one test that keeps going from the result of the previous change.

The removal rows are the first gap. One row removes priority 2 of 3 and the other removes priority 2 of four, so the removed region always has a neighbour on both sides. When the first region goes, every remaining one is renumbered; when the last goes, none is. These are the two ends of the comparison that decides who moves down, and an off-by-one there would pass today.

For three regions in 576 the columns are 192 wide, with centres at 106, 298 and 490 once the margin of 10 is counted. Removing region 2, which has priority 1, leaves regions 3 and 4 with priorities 1 and 2 and centres 154 and 442. I expect a resize followed by a preferences change and a move for each. Removing region 4 gives the same two centres, but the step holds just the resize and two moves, because regions 2 and 3 keep their priorities.

The third new removal row starts from five regions. They need 900, which is 180 each, and four regions need 720, which is again 180 each. Removing the last one therefore narrows the frame while all other regions already stand in the right columns, at 100, 280, 460 and 640. The expected child list is the single resize. The declaration of `moveToColumn` says that a move is made when the region is not at the column's x, so this row pins down that no idle moves get into the history.

That row does not work with the present way of loading. The removal test picks 720 when there are four priorities and 576 otherwise, so five regions would start in a frame of 576 with columns of 115.2, and every region would have to move. I replace the special case with a small helper, `neededWidth`, which gives the larger of 576 and 180 per region. For three and four regions it yields the 576 and 720 that the test uses now, so the existing rows start from the same documents.

The priority test has a similar limit. It always loads priorities 1, 2 and 3 and compares the final width with a fixed 576. I give it a column of starting priorities and compare the width with the one the frame started with. The old rows keep their ids, targets and expected layouts. The new row loads 4, 3, 2, 1 and gives region 5, which has priority 1, priority 3. Regions 4 and 3 move down to 1 and 2, and region 2 stays at 640 with priority 4. Because ids and priorities run in opposite directions here, code that confuses the two cannot pass by luck.

The command built by hand in that test is needed a second time by the series, so I move it to a helper, `changePriority`, that takes the name as a parameter. It still copies the old geometry into the values, which is what shows that the new x comes from the column. The test keeps passing "Renamed" and keeps checking it.

For lines, the present test knows two cases: a region added, or region 3 taking priority 1. Removal is missing, yet it shifts the columns just as much. A boolean cannot express a third case, so I use a small scoped enum, `RegionChange`, stored as an int in the data row as the file already does for state types. Removing region 2 takes region 3 from 298 to 154, so the end of the line has to move by -144 in x and both labels have to keep their offsets from their default positions.

The helper that removes a region has to change for this. It now calls `execute()` on the rearrangement directly, which says nothing about recording line points. `FsmManager::executeRegionLayout` is documented to execute a relayout, let the ends on the regions follow and return a step that records every moved point and label. I route the rearrangement through it. Its contract also says that it returns the layout itself when no line moved, so the removal test, which has no lines, still finds the rearrangement as child 1 and can compare its children.

I considered driving removal through `deleteSelection` instead. That would be closer to the user's gesture, but it would need the item to be selected first, and the step would come out in whatever nesting the manager chooses. The removal test reads child 1 by position, so the existing helper with one changed call is the smaller and clearer way.

The series starts with three regions and runs six steps: two additions, region 6 moved to priority 1, region 3 removed, region 6 removed, and one more addition. The width goes from 576 to 720 and 900, stays there, then returns to 720 and 576 and grows to 720 again. The last addition should take id 3, since the manager documents that it looks for the smallest free id, and `addConcurrentState` probably uses that. In ascending id the final priorities are then 1, 4, 2, 3, which also checks that a reused id does not bring an old priority back.

For the expected layouts in the series I add `columnsFor`, which computes priority and centre from the list of priorities. Asking the frame item for its own centres would be shorter, but then a fault in that item would appear on both sides of the comparison. The data rows elsewhere keep their literal values, so the formula does not become the sole source of truth. Each step also checks the frame width and that the history has grown by exactly one entry, and the message names the step, since a bare failure inside a loop says little.

The series saves the document after each step. It then undoes every step and compares with the saved document each time, until nothing can be undone, and redoes them all in the same way. `undoRedoGives` repeats just the last entry, so it cannot show that an older command still finds its regions after later ones have removed and recreated them. This matters because commands keep ids and values rather than pointers. The opening comment of the file says that each test makes one change, so I correct it to mention the one test that makes several.

@@ -1,8 +1,8 @@
 /*
  * Checks how an AND super state keeps its regions in equal columns ordered by priority when one is
  * added, removed or given another priority. Each test loads a small machine into a fresh editor,
- * opens the super state and makes one change, through the manager or through a command built by
- * hand. It then compares the regions' priorities and centres, the frame width or the child
+ * opens the super state and makes one change, or a series of them in one test, through the manager
+ * or a hand-built command. It then compares priorities and centres, the frame width or the child
  * commands of the history step with worked-out values. The tests that change the layout mostly end
  * by comparing the saved document before and after the change with what undo and redo give back.
  */
@@ -100,6 +100,23 @@
     return result;
 }
 
+// The frame width that this many regions need: 576, or 180 for each region once that is more.
+double neededWidth(int count)
+{
+    return std::max(576.0, count * 180.0);
+}
+
+// The layout() expected for regions with these priorities, given by ascending id. It is worked out
+// here and not asked from the frame item, so that a fault in the item cannot hide itself.
+QList<QPointF> columnsFor(const QList<int> &priorities)
+{
+    const double column = neededWidth(int(priorities.size())) / priorities.size();
+    QList<QPointF> result;
+    for (int priority : priorities)
+        result << QPointF(priority, Margin + (priority - 0.5) * column);
+    return result;
+}
+
 // Goes one level deep: a child that is itself a composite gives its own text and not those of its
 // children. The order is kept, so a comparison also checks the order of execution.
 QStringList childTexts(const CompositeCommand *command)
@@ -126,12 +143,32 @@
     // Fills the command with the changes for the regions that are left, so it has to come after
     // the removal has been executed.
     andState(editor)->removeRegion(priority, rearrange);
-    rearrange->execute();
-    removal->addCommand(rearrange);
-    // The rearrangement is child 1 of this step, which the removal test relies on. Until release()
-    // hands the step on, the unique_ptr owns it.
+    // Executes the rearrangement and takes the line ends on the regions along. What it returns is
+    // the rearrangement itself as long as no line has moved.
+    removal->addCommand(editor.manager.executeRegionLayout(rearrange));
+    // Without lines the rearrangement is child 1 of this step, which the removal test relies on.
+    // Until release() hands the step on, the unique_ptr owns it.
     editor.history.push(removal.release());
 }
+
+// Gives a region another priority and a name through a command built by hand, as one step.
+void changePriority(OrvTest::EditorFixture &editor, int id, int priority, const std::string &name)
+{
+    StateData values;
+    values.setId(StateId(id));
+    values.setName(name);
+    values.setPriority(StatePriority(priority));
+    // Carries over the old geometry, including the old centre. The layout expected afterwards
+    // therefore shows that the x comes from the new priority's column and not from these values.
+    values.hmi() = region(editor, id)->hmi();
+    auto *command = new ChangeConcurrentStatePriorityCommand(&editor.manager);
+    andState(editor)->changeRegionPriority(&values, command);
+    command->execute();
+    editor.history.push(command);
+}
+
+// The changes that make an AND super state lay out its regions again.
+enum class RegionChange { Add, Remove, Priority };
 
 } // namespace
 
@@ -153,6 +190,7 @@
     void removeRegion();
     void changeRegionPriority_data();
     void changeRegionPriority();
+    void seriesOfChanges();
     void linesFollowTheRelayout_data();
     void linesFollowTheRelayout();
 };
@@ -332,6 +370,21 @@
                                      << QList<QPointF>{{1, Margin + 144}, {2, Margin + 432}}
                                      << QStringList{"Resize state", "Move state", "Change state preferences",
                                                     "Move state"};
+    // The two ends of the row lead to the same columns. Without the first region both others are
+    // renumbered, without the last one neither is.
+    QTest::newRow("priority 1 of 3") << QList<int>{1, 2, 3} << 2 << 576.0
+                                     << QList<QPointF>{{1, Margin + 144}, {2, Margin + 432}}
+                                     << QStringList{"Resize state", "Change state preferences", "Move state",
+                                                    "Change state preferences", "Move state"};
+    QTest::newRow("priority 3 of 3") << QList<int>{1, 2, 3} << 4 << 576.0
+                                     << QList<QPointF>{{1, Margin + 144}, {2, Margin + 432}}
+                                     << QStringList{"Resize state", "Move state", "Move state"};
+    // Five columns in 900 and four in 720 are both 180 wide, so the regions that are left stand
+    // in their places already and only the frame changes.
+    QTest::newRow("last of five") << QList<int>{1, 2, 3, 4, 5} << 6 << 720.0
+                                  << QList<QPointF>{{1, Margin + 90}, {2, Margin + 270}, {3, Margin + 450},
+                                                    {4, Margin + 630}}
+                                  << QStringList{"Resize state"};
     // Region 4 holds priority 2 here. Regions 2 and 3 stood above it, so each gets a new priority
     // and a move, while region 5 with priority 1 only moves from 90 to 96 as the columns grow from
     // 180 to 192.
@@ -349,9 +402,9 @@
     QFETCH(QList<QPointF>, after);
     QFETCH(QStringList, children);
     OrvTest::EditorFixture editor;
-    // Four regions start in 720, which is 4 * 180, so their columns already have the minimum width
+    // The frame starts at the width its regions need, so every region stands in its proper column
     // before the removal.
-    QVERIFY(loadRegions(editor, priorities, priorities.size() == 4 ? 720 : 576));
+    QVERIFY(loadRegions(editor, priorities, neededWidth(int(priorities.size()))));
     const QString before = editor.savedDocument();
     ::removeRegion(editor, removed);
 
@@ -365,53 +418,109 @@
 
 void TestRegions::changeRegionPriority_data()
 {
+    QTest::addColumn<QList<int>>("priorities");
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("priority");
     QTest::addColumn<QList<QPointF>>("after");
     // Row names give the old and new priority, not ids. Region 4 goes to 1, and regions 2 and 3,
     // which held 1 and 2, each shift up by one, so the priorities stay 1 to 3 without gaps or
     // duplicates.
-    QTest::newRow("3 to 1") << 4 << 1
+    QTest::newRow("3 to 1") << QList<int>{1, 2, 3} << 4 << 1
                             << QList<QPointF>{{2, Margin + 288}, {3, Margin + 480}, {1, Margin + 96}};
-    QTest::newRow("1 to 3") << 2 << 3
+    QTest::newRow("1 to 3") << QList<int>{1, 2, 3} << 2 << 3
                             << QList<QPointF>{{3, Margin + 480}, {1, Margin + 96}, {2, Margin + 288}};
     // Neighbours simply swap; region 2 lies outside the range and keeps both its priority and its
     // place.
-    QTest::newRow("2 to 3") << 3 << 3
+    QTest::newRow("2 to 3") << QList<int>{1, 2, 3} << 3 << 3
                             << QList<QPointF>{{1, Margin + 96}, {3, Margin + 480}, {2, Margin + 288}};
+    // Columns of 180, with the ids running against the priorities. Region 2 holds 4, above the
+    // range, and stays; regions 3 and 4 each shift down by one.
+    QTest::newRow("1 to 3 of four") << QList<int>{4, 3, 2, 1} << 5 << 3
+                                    << QList<QPointF>{{4, Margin + 630}, {2, Margin + 270}, {1, Margin + 90},
+                                                      {3, Margin + 450}};
 }
 
 void TestRegions::changeRegionPriority()
 {
+    QFETCH(QList<int>, priorities);
     QFETCH(int, id);
     QFETCH(int, priority);
     QFETCH(QList<QPointF>, after);
     OrvTest::EditorFixture editor;
-    QVERIFY(loadRegions(editor, {1, 2, 3}));
+    const double width = neededWidth(int(priorities.size()));
+    QVERIFY(loadRegions(editor, priorities, width));
     const QString before = editor.savedDocument();
-    StateData values;
-    values.setId(StateId(id));
-    values.setName("Renamed");
-    values.setPriority(StatePriority(priority));
-    // Carries over the old geometry, including the old centre. The expected layout therefore shows
-    // that the x comes from the new priority's column and not from these values.
-    values.hmi() = region(editor, id)->hmi();
-    auto *command = new ChangeConcurrentStatePriorityCommand(&editor.manager);
-    andState(editor)->changeRegionPriority(&values, command);
-    command->execute();
-    editor.history.push(command);
+    changePriority(editor, id, priority, "Renamed");
 
     QCOMPARE(layout(editor), after);
     QCOMPARE(region(editor, id)->name(), std::string("Renamed"));
-    QCOMPARE(andState(editor)->frameWidth(), 576.0);
+    // The number of regions is the same, so the frame keeps its width.
+    QCOMPARE(andState(editor)->frameWidth(), width);
     QVERIFY(editor.undoRedoGives(before, editor.savedDocument()));
 }
 
+// One editing session: each step starts from what the one before has left, and the history has to
+// lead through all of them in both directions.
+void TestRegions::seriesOfChanges()
+{
+    struct Step
+    {
+        RegionChange change;
+        int id;           // -1 when a region is added
+        int priority;     // the new priority, -1 unless that is the change
+        QList<int> after; // the priorities by ascending id
+    };
+    // The additions give regions 5 and 6 beside the loaded 2, 3 and 4. The last one takes id 3,
+    // which is free again by then, but goes to the rightmost column like any new region.
+    const Step steps[] = {
+        {RegionChange::Add, -1, -1, {1, 2, 3, 4}},
+        {RegionChange::Add, -1, -1, {1, 2, 3, 4, 5}},
+        {RegionChange::Priority, 6, 1, {2, 3, 4, 5, 1}},
+        {RegionChange::Remove, 3, -1, {2, 3, 4, 1}},
+        {RegionChange::Remove, 6, -1, {1, 2, 3}},
+        {RegionChange::Add, -1, -1, {1, 4, 2, 3}},
+    };
+    OrvTest::EditorFixture editor;
+    QVERIFY(loadRegions(editor, {1, 2, 3}));
+    // documents.at(i) is the document after i steps.
+    QStringList documents{editor.savedDocument()};
+    for (const Step &step : steps) {
+        switch (step.change) {
+        case RegionChange::Add:
+            editor.manager.addConcurrentState(StateData::Regular);
+            break;
+        case RegionChange::Remove:
+            ::removeRegion(editor, step.id);
+            break;
+        case RegionChange::Priority:
+            changePriority(editor, step.id, step.priority, region(editor, step.id)->name());
+            break;
+        }
+        const QString name = QStringLiteral("step %1").arg(documents.size());
+        QVERIFY2(layout(editor) == columnsFor(step.after), qPrintable(name));
+        QVERIFY2(andState(editor)->frameWidth() == neededWidth(int(step.after.size())), qPrintable(name));
+        QCOMPARE(editor.history.count(), int(documents.size()));
+        documents << editor.savedDocument();
+    }
+
+    for (int i = int(documents.size()) - 2; i >= 0; --i) {
+        editor.history.undo();
+        QCOMPARE(editor.savedDocument(), documents.at(i));
+    }
+    QVERIFY(!editor.history.canUndo());
+    for (int i = 1; i < int(documents.size()); ++i) {
+        editor.history.redo();
+        QCOMPARE(editor.savedDocument(), documents.at(i));
+    }
+    QVERIFY(!editor.history.canRedo());
+}
+
 void TestRegions::linesFollowTheRelayout_data()
 {
-    QTest::addColumn<bool>("addRegion"); // else region 3 takes priority 1
-    QTest::newRow("a region added") << true;
-    QTest::newRow("a priority changed") << false;
+    QTest::addColumn<int>("change"); // a RegionChange
+    QTest::newRow("a region added") << int(RegionChange::Add);
+    QTest::newRow("a region removed") << int(RegionChange::Remove);
+    QTest::newRow("a priority changed") << int(RegionChange::Priority);
 }
 
 // The regions' new columns take the ends on them along and a wider frame
@@ -419,7 +528,7 @@
 // the same undo step.
 void TestRegions::linesFollowTheRelayout()
 {
-    QFETCH(bool, addRegion);
+    QFETCH(int, change);
     OrvTest::EditorFixture editor;
     QVERIFY(loadRegions(editor, {1, 2, 3}, 576, true));
     const GraphicTransition *line = editor.manager.getGraphicTransition(1);
@@ -434,8 +543,11 @@
     const double x = region(editor, 3)->hmi().x;
     const QString before = editor.savedDocument();
 
-    if (addRegion) {
+    if (change == int(RegionChange::Add)) {
         editor.manager.addConcurrentState(StateData::Regular);
+    } else if (change == int(RegionChange::Remove)) {
+        // The region left of the line's target, so that the target changes its column.
+        ::removeRegion(editor, 2);
     } else {
         // Name, type and geometry repeat what the region has, leaving the priority as the one
         // change. Unlike the hand-built command in changeRegionPriority, this goes through the
@@ -450,7 +562,8 @@
     }
     QCOMPARE(editor.history.count(), 1);
     // Guards the next check, which would hold trivially if the region had stayed put. Region 3
-    // goes from 298 to 280 when a region is added and to 106 when it takes priority 1.
+    // goes from 298 to 280 when a region is added, to 154 when region 2 is removed and to 106 when
+    // it takes priority 1.
     QVERIFY(region(editor, 3)->hmi().x != x);
     QCOMPARE(line->endPoint(), end + QPointF(region(editor, 3)->hmi().x - x, 0));
     QCOMPARE(labelOffsets(), offsets);
